When the player reports an error for a promotion's downloaded video, the view only passes on VideoError and shows nothing, even if the promotion has a packaged video that the configuration allows as a stand-in. The packaged video should then play instead, for videos started by LoadVideo and by DownloadAndPlay. VideoError should be raised only if no stand-in can be used or the stand-in fails too, so listeners don't give up on a promotion that can still be shown. A view that was stopped must not start the stand-in afterwards.

LoadVideo already knows two sources for a promotion. If IsVideoAvailable is true, it takes the path from GetVideoPath. Otherwise it takes the packaged file, provided the configuration has UseLocalVideoWhileDownloading set and promo.localVideoPath is not empty. That choice is made once, before the player has touched the file. If the player then rejects the downloaded file, OnError does nothing except raise VideoError, and the packaged file is never considered.

The cause is that the promotion is forgotten as soon as the path is chosen. The view keeps videoPath, but a path does not say which promotion it came from, so OnError has nothing from which to find the stand-in. DownloadAndPlay has the same gap: it sets videoPath from GetVideoPath and calls PrepareAndPlay, and the promotion is gone when the error arrives on a later frame.

The promotion therefore has to survive until the error arrives. A new member would mean changing the class declaration, and a static map from views to promotions would need its own clean-up. The player's errorReceived event already offers a place: it accepts a handler under an owner and a string key, and it drops the handler when the owning engine object dies. A handler that captures the promotion and the path it guards is exactly the state I need, with the right lifetime, and a copied view does not inherit it.

The existing OnError subscription stays, so the two handlers must not both answer the same error. OnError removes the keyed handler and returns if there was one. This works because a raise runs over the list of handlers as it was when the raise began, so a handler removed during the raise still runs in it, exactly once. That handler then either starts the stand-in or raises VideoError itself. The order of the two handlers does not matter, and the offer is used up after one failure.

Take a promotion whose downloaded file is a.mp4 and whose packaged file is b.mp4, with the setting on, and suppose a.mp4 disappears after LoadVideo has returned true. Under the present code the player reports the error, OnError raises VideoError, and videoPath stays at a.mp4 with nothing playing. With the change, OnError finds the keyed handler and returns. The handler writes a warning with both paths and the player's message, sets videoPath to b.mp4 and calls PrepareAndPlay. VideoError is not raised.

If b.mp4 is missing as well, the second error finds no keyed handler, because the first one used it up. OnError then raises VideoError with the message about b.mp4, and the message about a.mp4 appears only in the warning. Listeners get one VideoError for the whole attempt, and the view cannot bounce between two broken files.

I look up the stand-in only when the failure happens, not when the downloaded video starts. GetLocalVideoPath probably logs when something is missing, as GetVideoPath does, and a downloaded video that plays well should not produce messages about a file nobody needs. The only early check is for an empty localVideoPath, in which case no handler is added and the error goes through OnError as it does today. The configuration test moves into one helper that LoadVideo shares, so the setting governs both uses of the packaged file and the conditions keep their order.

Stop needs care. Today it clears play while preparation is under way, so that the player stays idle when preparation ends. PrepareAndPlay is also what starts the stand-in, and it sets play to true again, so an error arriving after Stop would bring the view back to life. Stop therefore withdraws the offer first. A later error then reaches listeners as VideoError, just as it does now.

The view may also move on to another video while an old offer is still registered, for example when LoadVideo picks the packaged file of a different promotion. The handler compares videoPath with the path it was created for and raises VideoError if they differ, so it never plays the wrong promotion's stand-in. Making a new offer also removes the previous one, so a view has at most one on its player. OnDestroy removes it together with the view's other subscriptions.

DownloadAndPlay keeps its conduct up to the point where it has a path: a video that is already playing is left alone, and a missing path still starts nothing. Only the offer is new there. LoadVideo still returns true when the downloaded file is chosen, because something is being prepared, and its result for a promotion with neither file stays false. A broken file is tried again on the next LoadVideo and replaced again, which seems right for an error that may be temporary.

One assumption needs checking in the player: the handler calls Prepare from inside errorReceived, so the player must have finished resetting its own state before it raises the error. I expect that it does, since a listener of VideoError that loads another video would probably depend on the same order, but the test should run through the real player instead of raising the event by hand.

Tests should delete the downloaded file after LoadVideo and check that videoPath becomes the packaged path, that it plays, and that VideoError stays silent. The same should hold through DownloadAndPlay. Further cases are both files missing, which gives exactly one VideoError, the setting switched off, which gives VideoError at the first failure, and Stop before the error, which leaves the player idle and still reports the error.

@@ -2,14 +2,65 @@
  * Chooses a file for a promotion's video and takes the player through prepare, texture set-up and
  * playback. LoadVideo sets videoPath and calls PrepareAndPlay; the player answers with OnPrepared,
  * which raises VideoReady, sizes the render texture and starts playing. The play flag links the
- * two halves, so a Stop between them keeps the video from starting.
+ * two halves, so a Stop between them keeps the video from starting. A downloaded video that the
+ * player cannot play is replaced by the packaged stand-in where the configuration allows one;
+ * VideoError is raised only when that is not possible or the stand-in fails too.
  */
 #include "publisher/crosspromo/CrossPromoVideoView.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "publisher/crosspromo/Flarimond.h"
 #include "publisher/framework/Extensions.h"
 
 namespace OrvendellGames::FlarimondModule {
+
+namespace {
+
+// Names the stand-in's subscription to the player's errors, beside the view's own OnError.
+constexpr const char* kStandInKey = "StandIn";
+
+// The packaged video, when the configuration lets it take the downloaded one's place.
+std::optional<std::string> StandInPath(const CrossPromo& promo) {
+    auto config = Flarimond::Config();
+    if (!config || !config->UseLocalVideoWhileDownloading || promo.localVideoPath.empty()) return std::nullopt;
+    return Flarimond::GetLocalVideoPath(promo);
+}
+
+// Answers the player's error for the downloaded video at the path failed.
+void PlayStandIn(CrossPromoVideoView& view, const CrossPromo& promo, const std::string& failed,
+                 const std::string& message, const std::function<void()>& startVideo) {
+    std::optional<std::string> standIn;
+    // With another path the view has moved on, and this promotion's stand-in would be the wrong
+    // video.
+    if (view.videoPath == failed) standIn = StandInPath(promo);
+    if (!standIn) {
+        view.VideoError.Raise(message);
+        return;
+    }
+    Utilities::Extensions::Warn(&view, "The video " + failed + " failed (" + message + "); playing " + *standIn);
+    view.videoPath = *standIn;
+    startVideo();
+}
+
+// Keeps the promotion at hand for an error of the downloaded video now in videoPath. The stand-in
+// is looked up only when that error comes.
+void OfferStandIn(CrossPromoVideoView& view, const CrossPromo& promo, std::function<void()> startVideo) {
+    Engine::VideoPlayer* player = view.videoPlayer.Get();
+    if (!player) return;
+    player->errorReceived.Remove(&view, kStandInKey);
+    if (promo.localVideoPath.empty()) return;
+    player->errorReceived.Add(&view, kStandInKey,
+                              [owner = &view, promo, failed = view.videoPath, startVideo = std::move(startVideo)](
+                                  Engine::VideoPlayer*, const std::string& message) {
+                                  PlayStandIn(*owner, promo, failed, message, startVideo);
+                              });
+}
+
+}  // namespace
 
 void CrossPromoVideoView::Awake() {
     if (Engine::VideoPlayer* player = videoPlayer.Get()) {
@@ -22,6 +73,7 @@
     if (Engine::VideoPlayer* player = videoPlayer.Get()) {
         player->prepareCompleted.Remove(this, &CrossPromoVideoView::OnPrepared);
         player->errorReceived.Remove(this, &CrossPromoVideoView::OnError);
+        player->errorReceived.Remove(this, kStandInKey);
         // The player lets go of the texture before it is released; a target set by someone else is
         // left alone.
         if (player->targetTexture == videoTexture) player->targetTexture.reset();
@@ -37,15 +89,14 @@
         auto path = Flarimond::GetVideoPath(promo);
         if (!path) return false;
         videoPath = *path;
+        OfferStandIn(*this, promo, [this] { PrepareAndPlay(); });
         PrepareAndPlay();
         return true;
     }
-    auto config = Flarimond::Config();
     // Without the packaged stand-in the video must be downloaded first.
-    if (!config || !config->UseLocalVideoWhileDownloading || promo.localVideoPath.empty()) return false;
-    auto local = Flarimond::GetLocalVideoPath(promo);
-    if (!local) return false;
-    videoPath = *local;
+    auto standIn = StandInPath(promo);
+    if (!standIn) return false;
+    videoPath = *standIn;
     PrepareAndPlay();
     return true;
 }
@@ -92,11 +143,19 @@
     if (play) player->Play();
 }
 
-void CrossPromoVideoView::OnError(Engine::VideoPlayer*, const std::string& message) { VideoError.Raise(message); }
+void CrossPromoVideoView::OnError(Engine::VideoPlayer* player, const std::string& message) {
+    // A raise runs over the handlers it began with, so the stand-in's handler removed here still
+    // runs in this raise, and only in this one. It raises VideoError itself when it has nothing to
+    // play.
+    if (player && player->errorReceived.Remove(this, kStandInKey)) return;
+    VideoError.Raise(message);
+}
 
 void CrossPromoVideoView::Stop() {
     Engine::VideoPlayer* player = videoPlayer.Get();
     if (!player) return;
+    // An error that comes after the stop must not start the stand-in.
+    player->errorReceived.Remove(this, kStandInKey);
     // Preparation may still be under way; clearing play makes OnPrepared leave the player idle
     // when it ends.
     if (!player->isPrepared()) play = false;
@@ -110,6 +169,7 @@
     if (player && player->isPlaying()) co_return;
     if (auto path = Flarimond::GetVideoPath(promo)) {
         videoPath = *path;
+        OfferStandIn(*this, promo, [this] { PrepareAndPlay(); });
         PrepareAndPlay();
     }
 }
